The top-up desk can only call a reader up by the exact reader number. A prepaid reader who comes without the card and knows only their name gets the "no reader with this number" warning, so the operator has to find the number somewhere else first. Typing the reader's name in the same box should work too. When one reader has that name, the desk should go on with that reader's own number. When several share it, the desk should show who they are, so that the operator can choose, and load nobody. Looking up by number must keep working as it does.

`loadPrepaidReader` trims the typed text into `number` and runs one select whose only search condition is `编号=?`. If no row comes back, it calls `reset()` and shows the warning that no reader with this number was found. The text is never compared with the 姓名 column, although the select already reads that column. A name therefore always ends in the warning, unless it happens to be somebody's number.

Suppose one reader has the number W1 and the name 读者甲. Typing W1 finds the row today. Typing 读者甲 binds that text to `编号=?`, gets no rows, empties the desk and shows the warning. The operator then has to look the number up elsewhere and come back. The data that would answer the question is in the same table, so the desk can do this step itself.

I keep the number as the first meaning of the text. The select on 编号 runs first with the same columns and the same condition, and only when it finds nothing do I run a second one on the name. A typed number that exists costs one look-up, as before, and can never be taken for a name, even if another reader's name happens to equal that number. A separate lookup mode, such as the `LoanLookup` argument of the return and renewal desks, would also work, but it changes the signature and needs a new control on the screen. The fallback fits behind the existing call.

Both selects need identical columns in an identical order, because the rows are read by position. Writing the long column list twice invites a later change to one copy only. I move the text into a helper, `readerTermsSql`, which takes the search condition and appends it after the join with 读者类型. The number look-up passes `编号=?`, so its statement text stays the same as now.

The name condition is `trim(姓名)=?`. The typed text is trimmed already, so trimming the stored side lets a name saved with stray spaces around it match too. I want an exact name and not a substring search: this desk takes money, and a fragment that happens to match one reader is too weak a reason to put that reader on the desk. The empty text is dealt with before the `try` block, so a blank box cannot match readers whose name is blank.

When exactly one row matches the name, `number` must stop being the typed text. The refusals further down and the reader record are probably built from that variable, and the top-up itself has to address the reader by number, so leaving the name in it would be wrong everywhere after this point. I therefore make `number` non-const and assign it from the second column of the row. I do not trim that value: the later write probably finds the row by comparing 编号, so the value has to be the stored one. In the example, typing 读者甲 now leaves `number` equal to W1, and the function goes on as if W1 had been typed.

After that assignment the name path joins the existing one, so the checks that follow apply to a reader found by name as well. That is the main reason to replace `found` and `number` in place and not write a second loading routine. I should still check those later refusals. They probably quote `number`, which would then show the operator the real card number, and that is the useful thing to see.

Several readers with the same name are the delicate case. I could let the desk choose the only one whose type is prepaid, since the others could not be topped up anyway. I decide against it: the person at the counter may be one of the others, and the quota would then go to a stranger's card. The desk calls `reset()` and shows a warning that lists the namesakes, with the focus back on the number box and its text selected, so the operator can type the chosen number over it.

Each line of that list gives the number, followed by sex, type and status in brackets, which are the short facts in the row that help to tell two people apart. Empty values are skipped so that the brackets do not show stray commas. The numbers are ordered with `textOrder`, which is documented to sort by code point on both kinds of database, so the list looks the same on the file and on the server.

A common name must not produce a message box taller than the screen. `MaxNamesakes` is 5, and the select asks for one row more than that. With two to five matches every namesake is listed. With six rows returned, the first five are listed and a final line of dots says that there are more. Fetching the sixth row is enough to know this without a separate count, and it also bounds how many photos the look-up reads.

If the name matches nobody either, `found` is still empty and the present warning appears with its present text, focus and selection. The only extra cost is the second look-up after a mistyped number. It probably scans the reader table, since I do not assume an index on the name, and that is acceptable for an action that a person triggers by hand. Errors from the second select are raised inside the same `try`, so they need no handling of their own. The screen hands its text straight to `loadPrepaidReader`. It is worth checking that it then shows the loaded reader's number and not the typed name.

Tests should pin down a unique name that loads the reader with `reader()->number` equal to the stored number, and a top-up after it that reaches that card. They should also cover two readers with one name, where the outcome is not ok, `reader()` is empty and the message contains both numbers, and six with one name, where only five are listed. A text that is one reader's number and another reader's name must load the first. An unknown text must keep today's warning.

@@ -4,10 +4,25 @@
 #include <QJsonArray>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qandor {
 
 namespace {
+// How many readers of one name the desk lists for the operator to choose
+// from; a longer list would not fit a message box.
+constexpr int MaxNamesakes = 5;
+
+// The select of the readers that `condition` picks, with the terms of their
+// type. The rows are read by position: the number and the name look-up share
+// this one list of columns.
+QString readerTermsSql(const QString &condition)
+{
+    return QStringLiteral("select 状态,编号,姓名,性别,类型,有效期限,照片,读者类型.包租 as 包租,包租金,包租量,当前可用量 "
+                          "from 读者资料,读者类型 where 读者资料.类型=读者类型.类型名称 and ")
+        + condition;
+}
+
 // A card reported lost or cancelled is not sold a quota: whoever found a
 // lost card could borrow again with it.
 QString blockedCardRefusal(const QString &number, const QString &status)
@@ -18,6 +33,29 @@
     return QStringLiteral("当前编号为[") + number + QStringLiteral("]的读者的借书证处于[") + status
         + QStringLiteral("]状态，已注销的借书证不能充值！");
 }
+
+// Several readers have the typed name: the desk does not guess which of them
+// is paying. Sex, type and status help the operator to tell them apart.
+// `found` holds rows of readerTermsSql, one more than are listed when there
+// are too many.
+QString namesakesRefusal(const QString &name, const QList<QVariantList> &found)
+{
+    QString text = QStringLiteral("姓名为[") + name + QStringLiteral("]的读者不止一位，请核对后输入读者编号：");
+    for (int i = 0; i < found.size() && i < MaxNamesakes; ++i) {
+        const QVariantList &q = found.at(i);
+        QStringList traits;
+        for (const int column : {3, 4, 0}) {
+            const QString trait = q.at(column).toString().trimmed();
+            if (!trait.isEmpty())
+                traits << trait;
+        }
+        text += QStringLiteral("\n") + q.at(1).toString().trimmed() + QStringLiteral("（")
+            + traits.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    if (found.size() > MaxNamesakes)
+        text += QStringLiteral("\n……");
+    return text;
+}
 } // namespace
 
 void TopUpDesk::reset()
@@ -38,16 +76,30 @@
 
 DeskOutcome TopUpDesk::loadPrepaidReader(const QString &text)
 {
-    const QString number = text.trimmed();
+    // What was typed: a reader number or, when no reader has that number, a
+    // name. Once a reader is found by name, this is the number of their card.
+    QString number = text.trimmed();
     if (number.isEmpty()) {
         if (m_reader)
             return DeskOutcome::quiet(DeskFocus::ReaderNum);
         return say(QStringLiteral("请输入读者编号！"), MessageKind::Warning, DeskFocus::ReaderNum);
     }
     try {
-        const QList<QVariantList> found = lookUp(QStringLiteral("select 状态,编号,姓名,性别,类型,有效期限,照片,读者类型.包租 as 包租,包租金,包租量,当前可用量 "
-                                                                "from 读者资料,读者类型 where 读者资料.类型=读者类型.类型名称 and 编号=?"),
-                                                 {number}, "TopUpDesk::loadPrepaidReader");
+        QList<QVariantList> found = lookUp(readerTermsSql(QStringLiteral("编号=?")), {number}, "TopUpDesk::loadPrepaidReader");
+        if (found.isEmpty()) {
+            // The whole name, never a part of it: money is taken for the
+            // reader this finds.
+            found = lookUp(readerTermsSql(QStringLiteral("trim(姓名)=? order by ") + dialect().textOrder(QStringLiteral("编号"))
+                                          + dialect().limit(MaxNamesakes + 1)),
+                           {number}, "TopUpDesk::loadPrepaidReaderByName");
+            if (found.size() > 1) {
+                reset();
+                return say(namesakesRefusal(number, found), MessageKind::Warning, DeskFocus::ReaderNum, true);
+            }
+            // As stored, not trimmed: the top-up finds the card by it.
+            if (!found.isEmpty())
+                number = found.first().at(1).toString();
+        }
         if (found.isEmpty()) {
             reset();
             return say(QStringLiteral("未检索到拥有此编号的读者信息，请检查读者编号输入是否正确！"), MessageKind::Warning, DeskFocus::ReaderNum, true);
